When a refill raises the number of uses on a reward button, the count just switches to the new value, which is easy to miss. Make the count label pulse briefly whenever AddItems raises the count, even while the game is paused, and then settle at its usual size. A refill that leaves the count equal or lower should not pulse. Stored amounts and button colours stay as they are.

AddItems sets currentAmount, stores it, recomputes freeUsedUp and calls UpdateUI. According to the file's opening comment, both ads and purchases refill through this function. Nothing in it draws attention to the refill: the label is redrawn in place. A player who has just spent cash or gold gets a new digit and no motion, so the result of the purchase is easy to overlook.

AddItems is the right place for the pulse because it is the shared refill path. Putting it in UpdateUI would be wrong, since that function redraws after any change, and a pulse there could also fire when a use is spent. Putting it in each purchase method would repeat the call and could miss the ad. For the motion itself I use Tweens::PunchScale, which returns exactly to the starting scale and completes a punch already running on the same transform. Two quick refills therefore cannot leave the label enlarged. A hand-built sequence would need its own handle to get the same guarantee.

AddItems replaces the amount instead of adding to it, so a call does not always mean a gain. The comparison has to read currentAmount before the assignment overwrites it. With currentAmount at 0, AddItems(2) stores 2 and redraws today; with the change it does the same and then punches the label with strength 0.3 over 0.4 seconds. With currentAmount at 3, AddItems(1) lowers the count to 1, and it must stay still, because celebrating a loss would mislead the player. AddItems(1) at 1 is also silent. I require a positive amount as well, so that going from a negative stored value to 0 does not pulse while the button still has no uses left.

The punch runs on unscaled time through SetUpdate(true), because a refill may be bought while the game is paused, and on scaled time the label would then stay frozen. PunchScale ties the tween to the label's object, so destroying the label stops it and I need no new member or cleanup. rewardText may be unset, so the helper returns early in that case. The punch is an absolute offset of the local scale, which suits a label authored near scale 1; a label with a very different scale would pulse more or less visibly, and the authored scenes should probably be checked for that.

The existing tests call BuyFromCash and BuyFromGold, and the amount, the store and the redraw keep their order, so those results should hold. A new test should raise the count from 0, step the tweens with the time scale at 0, and check that the label's scale leaves its resting value and is back at it after 0.4 seconds. A second case should lower the count from 3 to 1 and check that the scale does not move, and a third should refill without a label.

@@ -3,7 +3,7 @@
  * Start loads the amount and attaches the click; each click then spends one use, or opens the
  * popup or a rewarded ad once none is left. Ads and purchases both refill through AddItems.
  * freeUsedUp is derived from currentAmount and must be recomputed after each change, before
- * UpdateUI, which draws from it.
+ * UpdateUI, which draws from it. A refill that raises the amount also pulses the count label.
  */
 #include "progression/reward_button.h"
 
@@ -15,6 +15,20 @@
 #include "progression/menu_manager.h"
 
 namespace redoubt {
+
+// The pulse of the count label on a refill: added local scale, length and number of swings.
+static constexpr float kRefillPunch = 0.3f;
+static constexpr float kRefillPunchSeconds = 0.4f;
+static constexpr int kRefillPunchVibrato = 4;
+
+// Needs no handle of its own: PunchScale completes a punch still running on the same transform, so
+// quick refills in a row always settle at the label's resting scale, and it ends with the label.
+static void PulseCount(Text* label) {
+  if (!label) return;
+  // Real time, because a refill may be bought while the game is paused.
+  Tweens::PunchScale(label->transform(), Vector3::one() * kRefillPunch, kRefillPunchSeconds, kRefillPunchVibrato)
+      .SetUpdate(true);
+}
 
 static const TypeRegistration<RewardButton> kRewardButton =
     Reflect<RewardButton>("RewardButton")
@@ -124,12 +138,17 @@
   HidePopup();
 }
 
-// Replaces the current amount instead of adding to it, then stores it and redraws the button.
+// Replaces the current amount instead of adding to it, then stores it and redraws the button. The
+// count label pulses only when the player gains uses.
 void RewardButton::AddItems(int32_t amount) {
+  // Compared before the old amount is overwritten. Since the amount is replaced, a call can also
+  // lower it: 1 item given while 3 are left leaves 1, which is no gain to point out.
+  const bool gained = amount > 0 && amount > currentAmount;
   currentAmount = amount;
   StoreAmount();
   freeUsedUp = amount <= 0;
   UpdateUI();
+  if (gained) PulseCount(rewardText.get());
 }
 
 void RewardButton::BuyFromCash() {
